When the player turns the caller-ID service off, every menu subscribed to `OnUnregistered` at that moment should refresh once the unregistration succeeds. Today, if one of those menus is destroyed before the SDK answers, its callback throws and the menus after it keep showing the old state. One failing listener must not stop the others, and its error must still reach the log.

`StopSyncMe` turns the SDK's ads off, takes a snapshot of `OnUnregistered` and hands the bridge an action that calls the entries one after another in a plain loop. The SDK's answer comes back later through a proxy, so time passes between the snapshot and the calls, and a scene change can destroy a subscribed menu in that gap. Removing its callback from `OnUnregistered` does not help, because the snapshot is immutable and still holds the entry. A callback bound to an engine object throws `MissingReferenceError` when that object is gone, and the loop has nothing to contain the error.

Take three listeners, A, B and C, where B is destroyed after `StopSyncMe` returns and before the SDK reports success. Under the present loop A refreshes, B throws, the exception leaves the action and C is never called. With each call run separately, A refreshes, B's error is logged and C refreshes too. When all three are alive, they run in the same order as before. When the list is empty, the action is still an empty `std::function`, which the bridge reads as no action.

The engine already offers what I need: `guarded` runs a piece of work, logs an error it throws at error level and swallows it. Using it per entry gives each listener its own error boundary without a hand-written catch, and the failure stays in the log. I call `Engine::current()` when the action runs, not when it is built, so the action holds no reference to an engine across the wait. The bridge delivers its answers on the main thread, which is where `guarded` has to be called.

I considered two other ways. Raising `OnUnregistered` at the moment of success would leave out menus that have unsubscribed, but it would also call menus that subscribed after the request, and the comment in `StopSyncMe` rules that out. Checking each snapshot entry against the live list would skip removed callbacks, but it would change who gets called, and an unrelated exception from a live listener would still cut the loop short. Keeping the snapshot and isolating each call covers both causes of failure and leaves the set of listeners alone. I put the building of the action in a small file-local function, so the snapshot, the empty test and the guarded loop stay together and `StopSyncMe` reads as two SDK calls.

What a caller can notice is that a listener's exception no longer leaves the success action; it ends at that listener. A test should subscribe three listeners, destroy the owner of the middle one before the success answer arrives, and expect the first and last to have run once each with one error logged. A second case with a live listener that throws pins the same rule for ordinary errors. It is also worth checking that a listener added after `StopSyncMe` is still not called.

@@ -26,6 +26,22 @@
 using SceneLoadedCallback = engine::Callback<engine::Scene, engine::LoadMode>;
 
 constexpr std::string_view kRule = "----------------------------------------------";
+
+// One action that runs the entries `list` holds now, or an empty action when it holds none. The
+// SDK answers some time later, and a listener destroyed in between throws when it is called. Each
+// entry therefore runs inside an error boundary of its own: its error is logged and the entries
+// after it still run.
+std::function<void()> shieldedSnapshot(const engine::CallbackList<>& list) {
+  const auto listeners = list.entries();  // one snapshot, tested and handed on
+  // With no listeners the action stays empty, which the bridge takes to mean none.
+  if (listeners->empty()) return {};
+  return [listeners] {
+    engine::Engine& host = engine::Engine::current();
+    for (const auto& listener : *listeners) {
+      host.guarded([&listener] { listener(); });
+    }
+  };
+}
 
 }  // namespace
 
@@ -59,15 +75,7 @@
 void SyncMeController::StopSyncMe() {
   CallerIdSdkBridge::SetShowAds(false);
   // The menus listening now refresh on success; later subscribers do not.
-  std::function<void()> onSuccess;
-  const auto listeners = OnUnregistered.entries();  // one snapshot, tested and handed on
-  // With no listeners the action stays empty, which the bridge takes to mean none.
-  if (!listeners->empty()) {
-    onSuccess = [listeners] {
-      for (const auto& listener : *listeners) listener();
-    };
-  }
-  CallerIdSdkBridge::Unregister(std::move(onSuccess),
+  CallerIdSdkBridge::Unregister(shieldedSnapshot(OnUnregistered),
                                 [] { engine::Log::info("Unregistered ERROR"); });
 }
 
